The calendar page tests leave gaps where a wrong result would pass. The Calculator tab is tried at one large size, the tab control's size is checked for two pads that shrink alike on both sides, paging goes forward only, and the history print-out is checked only for a fresh history. The tests also do not tie the pad's size to the months shown. Please cover the Calculator tab at smaller sizes, pads around the 100 twip margin, paging back, the page that results from a given pad, and a history with calculations in it. Existing checks must stay.

The functions under test are pure: `tabControlSize`, `calendarLayout`, `calendarMonth` and `historyPrintText` each take values and return a value. The present tests cover the main path of each one, but several choices of input let a wrong implementation pass. I want to close those gaps without touching the functions, so every expected value has to follow from a check that already stands or from the contract in the header.

The Calculator tab is the first gap. Its one row uses a tab control of 11000 by 8200, which on the calendar tab gives six months, and it expects one month with the buttons at 4440. If the layout ignored the chosen tab only in its one-column branch, that row would still pass. The header says that on the Calculator tab only Calendar1 is placed and the buttons stand at their designed place, so the same answer must hold for smaller sizes. I add 9000 by 6000 and 9000 by 8200, which give two and three months on the calendar tab. Both expect one month and 4440.

The tab control's size is the second gap. The present checks turn 6000 by 4000 into 5900 by 3900 and 50 by 50 into 0 by 0. In both cases the two sides behave alike: either both are reduced by 100 or both stop at zero. A function that returned an empty size whenever either side was too small would satisfy both checks, although each side is meant to stop at zero on its own.

Pads with only one short side expose that mistake. A pad of 50 by 4000 must give 0 by 3900, and 6000 by 50 must give 5900 by 0. I also want the margin itself pinned: 100 by 100 gives 0 by 0, while 101 by 101 gives 1 by 1. With six cases, a table in the style of the other tests reads better than a run of `QCOMPARE` lines, and a failure then names its row. The two present pads become the first two rows, so nothing they check is lost.

Paging back is the third gap. The month rows move forward or stay in place, for example 31 January 2027 with `monthsOn` 2 giving 31 March. The header describes `monthsOn` as the number of months that the pages were moved from today's month, and it is a signed `int`, so a negative value is a natural input. I have not confirmed how far back the page lets a user go, but the function's contract does not depend on that.

I choose three rows for it. From 13 January 2027, one month back must be 13 December 2026, which crosses the year. From 31 March 2027, one month back must be 28 February, because February has no day 31. The third starts from 31 March too, with `monthsOn` -1 and `index` 1, and must return to 31 March. A function that first moved to February and then stepped on from there would give 28 March, which is the drift that the comment above the rows already rules out for forward moves. I extend that comment by a sentence so that it covers going back.

The fourth gap lies between the functions. The pad's size leads to the tab control's size, that size leads to the month count, and each calendar index leads to a month, yet no test follows this chain. The page itself probably makes the same calls in this order. Since the tab control is 100 twips smaller than the pad, the limits of the layout rule sit 100 twips higher when they are measured on the pad, and this is easy to get wrong when reading either rule alone.

The chain is easy to follow with values. A pad of 9100 by 5600 has a tab control of 9000 by 5500, and 5500 is not above 5500, so one month is shown. A pad of 9100 by 5601 gives 9000 by 5501 and two months. The other rows work likewise: 9100 by 8201 gives three months, 10500 by 9100 still gives three in one column, and 10501 by 9100 gives six. I keep clear of tab heights 8099 and 8100 here, because the layout rows already treat them as a special case and this test should show the ordinary limits.

For the months on that page I fix today at 31 January 2027, since the first six months from there alternate between long and short ones. The expected dates are 31 January, 28 February, 31 March, 30 April, 31 May and 30 June. Only as many as the row's count are compared, so the six-month row checks all of them. I write the dates out and do not compute them with `addMonths`, because a computed expectation would probably repeat the implementation and share its mistakes.

The history print-out is the last gap. The present check passes the title and one empty line, so it says nothing about lines that hold calculations. An implementation that handled just the first two entries would pass. I add a history with the title, an empty line and two calculations, one of which starts with two blanks of its own. Those blanks must survive behind the five of the indent, just as the title keeps its own four.

For this test I split the text at the line breaks and compare it with a list of expected lines. One long concatenated string would work too, as the fresh history shows, but a list comparison names the first index that differs, which helps when the mistake is a missing blank. Splitting keeps empty parts by default, so the two leading breaks appear as two empty entries, and the four breaks before Notes appear as four. The count of breaks is therefore still checked exactly, and the fresh-history check stays beside it as the full literal text.

I leave an empty history list out. The header does not say whether such a list can occur, and even a fresh history has the title, so an expectation there would be a guess. For the same reason I do not check the rectangles of calendars that are not shown. All new cases use plain values, `QtTest` macros and functions already called here, so no widget is needed and the appless main still suffices.

@@ -15,7 +15,8 @@
     // expected month count and the buttons' left edge. Heights above 5500 give two months and
     // above 8100 give three. Widths above 10400 add a second column, so 11000 by 8200 gives six
     // months and moves the buttons to 4400 + 4215 + 200 = 8815. The 8099 and 8100 rows at 11000
-    // wide fix the count at one, as the rule has it.
+    // wide fix the count at one, as the rule has it. The calculator tab rows repeat sizes that
+    // give two, three and six months on the calendar tab, and each of them expects one.
     void layout_data() {
         QTest::addColumn<QSize>("tab");  // width x height of the tab control
         QTest::addColumn<bool>("calendarTab");
@@ -36,6 +37,8 @@
         QTest::newRow("10400 wide: one column") << QSize(10400, 9000) << true << 3 << 4440;
         QTest::newRow("10401 wide: two columns") << QSize(10401, 9000) << true << 6 << 8815;
         QTest::newRow("calculator tab: one") << QSize(11000, 8200) << false << 1 << 4440;
+        QTest::newRow("calculator tab, 6000 high: one") << QSize(9000, 6000) << false << 1 << 4440;
+        QTest::newRow("calculator tab, 8200 high: one") << QSize(9000, 8200) << false << 1 << 4440;
         QTest::newRow("small pad") << QSize(5800, 3000) << true << 1 << 4440;
     }
     void layout() {
@@ -67,14 +70,26 @@
 
     // The tab control is 100 twips smaller than the pad each way, and each side stops at zero
     // instead of going negative.
+    void tabControlIsSmallerThanThePad_data() {
+        QTest::addColumn<QSize>("pad");  // width x height of the tools pad
+        QTest::addColumn<QSize>("tab");
+        QTest::newRow("both sides above 100") << QSize(6000, 4000) << QSize(5900, 3900);
+        QTest::newRow("both sides below 100") << QSize(50, 50) << QSize(0, 0);
+        QTest::newRow("both sides 100") << QSize(100, 100) << QSize(0, 0);
+        QTest::newRow("both sides 101") << QSize(101, 101) << QSize(1, 1);
+        QTest::newRow("only the width below 100") << QSize(50, 4000) << QSize(0, 3900);
+        QTest::newRow("only the height below 100") << QSize(6000, 50) << QSize(5900, 0);
+    }
     void tabControlIsSmallerThanThePad() {
-        QCOMPARE(tabControlSize(QSize(6000, 4000)), QSize(5900, 3900));
-        QCOMPARE(tabControlSize(QSize(50, 50)), QSize(0, 0));
+        QFETCH(QSize, pad);
+        QFETCH(QSize, tab);
+        QCOMPARE(tabControlSize(pad), tab);
     }
 
     // The shown month is today moved on by monthsOn plus index months. It keeps today's day, or
     // the month's last day if that month is shorter, so 31 January 2027 plus one gives 28
     // February. Each offset is counted from today, so plus two gives 31 March, not 28 March.
+    // A negative monthsOn goes back by the same rule.
     void months_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("monthsOn");
@@ -88,6 +103,12 @@
         QTest::newRow("no drift after February")
             << QDate(2027, 1, 31) << 2 << 0 << QDate(2027, 3, 31);
         QTest::newRow("next year") << QDate(2027, 1, 31) << 12 << 1 << QDate(2028, 2, 29);
+        QTest::newRow("back into last year")
+            << QDate(2027, 1, 13) << -1 << 0 << QDate(2026, 12, 13);
+        QTest::newRow("31 March - 1: February")
+            << QDate(2027, 3, 31) << -1 << 0 << QDate(2027, 2, 28);
+        QTest::newRow("one back, second calendar: today")
+            << QDate(2027, 3, 31) << -1 << 1 << QDate(2027, 3, 31);
     }
     void months() {
         QFETCH(QDate, today);
@@ -95,6 +116,32 @@
         QFETCH(int, index);
         QFETCH(QDate, shown);
         QCOMPARE(calendarMonth(today, monthsOn, index), shown);
+    }
+
+    // The page put together from the pad's size. The tab control is 100 twips smaller than the
+    // pad, so the limits of the layout rule stand 100 twips higher on the pad. The shown months
+    // follow one another from today, each on day 31 or on its own last day.
+    void pageFromThePad_data() {
+        QTest::addColumn<QSize>("pad");  // width x height of the tools pad
+        QTest::addColumn<int>("months");
+        QTest::newRow("pad 5600 high: one") << QSize(9100, 5600) << 1;
+        QTest::newRow("pad 5601 high: two") << QSize(9100, 5601) << 2;
+        QTest::newRow("pad 8201 high: three") << QSize(9100, 8201) << 3;
+        QTest::newRow("pad 10500 wide: one column") << QSize(10500, 9100) << 3;
+        QTest::newRow("pad 10501 wide: two columns") << QSize(10501, 9100) << 6;
+    }
+    void pageFromThePad() {
+        QFETCH(QSize, pad);
+        QFETCH(int, months);
+        QCOMPARE(calendarLayout(tabControlSize(pad), true).months, months);
+        const QDate today(2027, 1, 31);
+        const QDate expected[6] = {today,
+                                   QDate(2027, 2, 28),
+                                   QDate(2027, 3, 31),
+                                   QDate(2027, 4, 30),
+                                   QDate(2027, 5, 31),
+                                   QDate(2027, 6, 30)};
+        for (int i = 0; i < months; ++i) QCOMPARE(calendarMonth(today, 0, i), expected[i]);
     }
 
     // A fresh history holds only the title and a blank line. The text starts with two newlines,
@@ -107,6 +154,25 @@
                            QStringLiteral("     \n") + QStringLiteral("\n\n\n\n") +
                            QStringLiteral("     Notes\n     ") + QString(95, QLatin1Char('_')));
     }
+
+    // Calculations are indented like the title and keep their order and their own leading blanks.
+    // The text is compared line by line, so each empty entry stands for one line break.
+    void historyPrintOutWithCalculations() {
+        const QString text =
+            historyPrintText({QStringLiteral("    Calculation History"), QString(),
+                              QStringLiteral("12 + 30 = 42"), QStringLiteral("  7 * 6 = 42")});
+        const QStringList expected{
+            QString(), QString(),
+            QStringLiteral("         Calculation History"),
+            QStringLiteral("     "),
+            QStringLiteral("     12 + 30 = 42"),
+            QStringLiteral("       7 * 6 = 42"),
+            QString(), QString(), QString(), QString(),
+            QStringLiteral("     Notes"),
+            QStringLiteral("     ") + QString(95, QLatin1Char('_')),
+        };
+        QCOMPARE(text.split(QLatin1Char('\n')), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCalendarLayout)
